When the intl module cannot be loaded, the English fallback is meant to give US English text whatever locale the host program runs in. The number form breaks that promise: if the host has set a C numeric locale whose decimal separator is not a full stop, 1000000 comes out with commas in the wrong places and no decimal point. File sizes in the properties form become unreadable that way. The English date, time and number text should be the same under any C locale setting, and text that is correct today must stay exactly as it is.

The fault is in `EnglishStandardNumber`. It prints the magnitude with `std::snprintf` and `"%.2f"`, then calls `digits.find('.')` to learn where the whole part ends. The `printf` family takes the decimal separator from the LC_NUMERIC category of the current C locale, and that category belongs to the host program, not to this library. As soon as the host calls `setlocale` with a German or French environment, the buffer holds a comma where the search expects a full stop.

The search then returns `npos`, and nothing checks for that. The test `at < whole` is true for every character, so the decimals are grouped as if they were whole digits. The remainder is wrong as well: `npos` is divisible by 3, so `(whole - at) % 3 == 0` holds at positions 3, 6 and 9 counted from the left, instead of at positions counted back from the separator.

Two values show the effect. With a comma as the separator, 1234.5 is printed as "1234,50", and the present loop turns it into "123,4,5,0". The value 1000000 is printed as "1000000,00" and becomes "100,000,0,0,0". Neither result is US English or the host's own convention, and a reader cannot recover the number from either. The properties form passes a file length through `StandardNumber`, so a garbled size would appear there whenever the module is absent.

I want the number text to come from a function that does not consult the locale at all, and `std::to_chars` is exactly that. With `std::chars_format::fixed` and a precision of 2, it is specified to produce what `printf` produces in the default C locale. The digits and the rounding therefore stay as they are in a host that never touches LC_NUMERIC, and the separator is always a full stop. Under any setting, 1234.5 gives "1,234.50" and 1000000 gives "1,000,000.00".

There are ways to keep `snprintf`, but I like them less. Searching for the separator that `localeconv` reports leaves the function dependent on process-wide state, which another thread may change between the two calls. The separator may also take several bytes in UTF-8, while the loop widens one `char` at a time. Switching LC_NUMERIC to "C" around the call is worse, because it alters the host's setting for every thread while the number is being written. A string stream with the classic locale would be correct, but it is a heavier tool for one number and a few small integers.

I also want the grouping to stop depending on a position that might not be found. I split the text into a whole part and a fraction, run the comma rule over the whole part only, and append the fraction unchanged. The rule then reads naturally: a comma goes before a digit when the count of whole digits from that digit onward is a multiple of 3. For "1234" that happens at position 1, where 4 - 1 is 3. The sign is still added separately from `value < 0`, so a small negative such as -0.001 still reads "-0.00"; I am not changing that here.

Infinity and NaN deserve a look, because they have no decimal point under any locale. Today infinity prints as "inf", and the `npos` arithmetic happens to place no comma inside three letters. With the split, `substr(0, npos)` takes the whole text, the fraction is empty, and the size of 3 again gives no comma at positions 1 and 2. The output remains "inf", and a comment should say so, because a missing point looks like an oversight otherwise. The buffer of 400 bytes is still ample: the largest double has 309 whole digits, plus the point and two decimals.

The date and time functions are not wrong today, since neither `std::to_string` on an `int` nor `"%02d"` writes a separator. Even so, they reach their text by building a narrow string and widening it through `Ascii`, and `EnglishMediumTime` would be the last user of stdio in the file. I would rather have all three English functions follow one rule, which is that digits come from `std::to_chars`. A small helper that appends an integer to a `std::u16string` with a minimum width covers both functions: width 1 for the day and year, width 2 for the hour and minute. Midnight plus five minutes still reads "12:05 AM", and March 5, 2009 keeps its unpadded day. `Ascii` and `<cstdio>` then have no remaining use here.

A test should pin the behaviour down by setting LC_NUMERIC to a locale with a comma separator, calling `EnglishStandardNumber` with 0, 1234.5 and 1000000, and restoring the old setting afterwards. It has to skip when the machine lacks such a locale, because `setlocale` then returns null and the check would prove nothing. One negative value and infinity under the default locale would guard the parts that must not move.

One thing still has to be checked outside this code. The floating-point overloads of `std::to_chars` are part of C++17, but standard libraries gained them later than the integer ones, so the oldest supported toolchain must provide them. The signatures of the English functions do not change, and `LongDate`, `MediumTime` and `StandardNumber` need no attention, since they probably just choose between the module and these functions.

@@ -1,14 +1,16 @@
 /*
  * Writes dates and numbers through the intl module when LoadIntlModule finds it, and otherwise
  * through the English functions here, which build US English text from the date's parts with fixed
- * names. PartsFromDate supplies year, month, day, hour and minute; Weekday works out the weekday
+ * names. They write digits with std::to_chars, so no C locale the host sets can change that text.
+ * PartsFromDate supplies year, month, day, hour and minute; Weekday works out the weekday
  * those parts do not carry.
  */
 #include "forms/locale_formats.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,14 @@
                                                      u"May",       u"June",     u"July",     u"August",
                                                      u"September", u"October",  u"November", u"December"};
 
-std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Appends `value` in decimal, with zeros in front where it has fewer than `width` digits.
+void AppendInteger(std::u16string& out, int value, size_t width) {
+  char text[16];
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  const std::string_view digits(text, static_cast<size_t>(end - text));
+  if (digits.size() < width) out.append(width - digits.size(), u'0');
+  out.append(digits.begin(), digits.end());
+}
 
 // 0 for Sunday, in the proleptic Gregorian calendar (Sakamoto's method).
 int Weekday(int year, int month, int day) {
@@ -38,34 +47,47 @@
 
 std::u16string EnglishLongDate(Date date) {
   const DateParts p = PartsFromDate(date);
-  return std::u16string(kWeekdays[static_cast<size_t>(Weekday(p.year, p.month, p.day))]) + u", " +
-         kMonths[static_cast<size_t>(p.month - 1)] + u" " + Ascii(std::to_string(p.day)) + u", " +
-         Ascii(std::to_string(p.year));
+  std::u16string result = kWeekdays[static_cast<size_t>(Weekday(p.year, p.month, p.day))];
+  result += u", ";
+  result += kMonths[static_cast<size_t>(p.month - 1)];
+  result += u' ';
+  AppendInteger(result, p.day, 1);
+  result += u", ";
+  AppendInteger(result, p.year, 1);
+  return result;
 }
 
 std::u16string EnglishMediumTime(Date date) {
   const DateParts p = PartsFromDate(date);
   // Hour 0 reads 12, 13 reads 1 and 12 stays 12, while the marker below still says PM for 12.
   const int hour = p.hour % 12 == 0 ? 12 : p.hour % 12;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d %s", hour, p.minute, p.hour < 12 ? "AM" : "PM");
-  return Ascii(text);
+  std::u16string result;
+  AppendInteger(result, hour, 2);
+  result += u':';
+  AppendInteger(result, p.minute, 2);
+  result += p.hour < 12 ? u" AM" : u" PM";
+  return result;
 }
 
 std::u16string EnglishStandardNumber(double value) {
   char text[400];
   // Formats the magnitude only, with the sign added separately, so grouping counts digits alone;
-  // 400 bytes hold the widest double in "%.2f".
-  const int length = std::snprintf(text, sizeof text, "%.2f", std::fabs(value));
-  const std::string_view digits(text, static_cast<size_t>(length));
-  const size_t whole = digits.find('.');
+  // 400 bytes hold the widest double with two decimals. std::to_chars writes '.' for the point
+  // under every LC_NUMERIC, where "%.2f" would follow the host's setting.
+  const char* end =
+      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 2).ptr;
+  const std::string_view number(text, static_cast<size_t>(end - text));
+  // "inf" and "nan" have no point: they are all whole part, and three letters take no comma.
+  const std::string_view whole = number.substr(0, number.find('.'));
+  const std::string_view fraction = number.substr(whole.size());
   std::u16string result = value < 0 ? u"-" : u"";
-  for (size_t at = 0; at < digits.size(); ++at) {
+  for (size_t at = 0; at < whole.size(); ++at) {
     // A comma goes before each digit whose distance to the point is a multiple of 3: for
-    // "1234.50", whole is 4 and at 1 gives (4 - 1) % 3 == 0, so "1,234.50".
-    if (at > 0 && at < whole && (whole - at) % 3 == 0) result += u',';
-    result += static_cast<char16_t>(digits[at]);
+    // "1234.50", whole is "1234" and at 1 gives (4 - 1) % 3 == 0, so "1,234.50".
+    if (at > 0 && (whole.size() - at) % 3 == 0) result += u',';
+    result += static_cast<char16_t>(whole[at]);
   }
+  result.append(fraction.begin(), fraction.end());
   return result;
 }
 
